A framed RTP file without the header record is recognised even when its packets carry payload types this family does not write, for example 33 (MPEG-2 transport stream) or a dynamic type such as 97. The source header then names no codec, and the sniff result gives no reason, so a conversion that may produce no frame goes unexplained. For such a file, when none of the packets looked at has a known audio or video payload type, the result's note should list the unknown types found, with a readable name for the common ones. What is recognised, and the resulting source header, must stay as they are.

`SniffRtpFile` accepts a file on its framing and on the RTP version bits. When the framed header record is absent, the only source of codec information is `NoteCodec`, which looks the payload type up in `kPayloadCodecs` and fills the codec fields of the header. A payload type that has no row there passes through the loop without any effect. The function returns nothing, so the sniffer cannot tell a packet that it understood from one that it did not.

The consequence shows at the end of `SniffRtpFile`. If every packet has an unlisted type, the header still gets `SF_RTP`, the result is filled in, and the function returns true. The video and audio codecs remain unset, and nothing else in the result says why. `SniffResult` already has a `note` member, described as the reason why the input may yield no frame, and that is exactly this situation. This function leaves it untouched today.

Take a plain file of two framed packets with payload type 33, each 14 bytes long, so its size is 32 bytes. Under the present lines both packets pass the length and version checks, `packets` becomes 2, and `pos` reaches 32. The result has `SF_RTP`, no codecs, a stream offset of 0 and an empty note. With the new lines those header fields and the offset are the same, but the note reads "none of the first RTP packets has a known audio or video payload type; unknown: 33 (MP2T)".

The first thing I need is an answer from `NoteCodec`, so it returns a bool that says whether the table lists the packet's payload type. I return true at the end of the matching row's block and false after the loop. Returning at the first match gives the same header as before as long as each payload type has one row in the table, which is what a lookup by type implies and is worth a quick check. The return value concerns the table only: a second H.264 packet still counts as known although the codec field is already set by then.

One alternative is to test the two codec fields after the loop and write a fixed sentence when both are unset. That is shorter, but it can only say that nothing was recognised. The user's next question is which payload types the file does hold, and the sniffer has those numbers at hand while it walks the packets. Another alternative is to reject such files. That would change detection, and a known type may well follow after the packets looked at, so a file that converts today could stop being recognised.

`SniffResult` also has `unsupported`, for what the stream holds that cannot be converted. I do not use it, because the sniffer looks at no more than `kPacketsLookedAt` packets and cannot claim that about the whole file. The tool probably also treats that member more severely than a note. The wording therefore speaks of the first RTP packets only.

The unknown types are collected by a small class, `UnknownPayloads`. It keeps one flag for each of the 128 values that the 7-bit field can take, and it builds the text as types arrive. A type that repeats over many packets appears once, and the order is the order in the file. Since `Add` receives `packet[1] & 0x7F`, the marker bit does not matter: a second byte of 0xA1 and one of 0x21 both mean type 33, and the index always lies inside the array.

A bare number helps only someone who knows RFC 3551 by heart, so I add a short table with encoding names for the common static types that this family does not write under those numbers. G722 under type 9 is a useful entry, because a user may otherwise wonder why a coding the library has a constant for is not picked up. Types from 96 on are labelled "dynamic", since their meaning is agreed outside the packets and the number alone does not tell it. A static type missing from the names table is listed by its number alone, which is still correct.

Payload type 112 needs separate treatment. `kRtpPayloadPrivate` is this family's own type for private packets, and it names no audio or video codec, so `NoteCodec` returns false for it. Listing it as unknown would be wrong, and `UnknownPayloads::Add` skips it. It does not count as known media either: a file with types 112 and 97 gets a note that lists 97, while a file whose packets all have type 112 leaves the list empty and gets no note.

The mixed case should stay quiet. If the first packet has type 97 and the next has type 0, `unknown` holds "97 (dynamic)", but the second packet finds its row, so `knownPayload` is true and no note is written. The file has audio that the family knows, and a warning about missing frames would mislead. A file with the header record skips this bookkeeping, as it already skips `NoteCodec`, because its codecs come from the record.

The note is assigned only after the last check that can return false, next to the other result fields. A file that is refused in the middle of the walk, for a short length or a wrong version, therefore leaves nothing behind in `out`. When there is nothing to tell, I leave `out->note` alone instead of clearing it, which is how the function treats that member now. The comment above the sniffer has to mention the note, and `<string>` becomes a direct include.

A test should pin down the note for plain packets of type 33, together with the unchanged `SF_RTP`, unset codecs and zero offset. It should check that repeated types are listed once and in file order, that 97 is labelled as dynamic, and that 112 is absent from the list. It should also check that the note is empty when one packet has a known type, and when the file begins with the header record.

@@ -5,6 +5,7 @@
 // writes no file: the tool writes the records after their lengths.
 
 #include <cstring>
+#include <string>
 
 #include "core/byte_io.h"
 #include "core/media_header.h"
@@ -33,7 +34,32 @@
     {103, VC_NONE, 0x7260},    {104, VC_NONE, AC_AAC},
 };
 
-void NoteCodec(const uint8_t* packet, uint32_t length, MediaInfoHeader* header) {
+// Common static payload types of RFC 3551 that the packer does not write, by
+// their encoding names.
+struct StaticPayload {
+    uint8_t payloadType;
+    const char* name;
+};
+constexpr StaticPayload kForeignPayloads[] = {
+    {3, "GSM"},   {4, "G723"},  {9, "G722"},  {10, "L16"},  {11, "L16"},
+    {15, "G728"}, {18, "G729"}, {31, "H261"}, {33, "MP2T"}, {34, "H263"},
+};
+// From here on a payload type means what the two ends agreed on.
+constexpr uint32_t kFirstDynamicPayload = 96;
+
+// What to call a payload type the packer does not write; null when only its
+// number can be told.
+const char* ForeignPayloadName(uint32_t payloadType) {
+    if (payloadType >= kFirstDynamicPayload) return "dynamic";
+    for (const StaticPayload& p : kForeignPayloads) {
+        if (p.payloadType == payloadType) return p.name;
+    }
+    return nullptr;
+}
+
+// Takes the codec a packet shows into the header, unless one of its kind is
+// there; false when kPayloadCodecs does not list the payload type.
+bool NoteCodec(const uint8_t* packet, uint32_t length, MediaInfoHeader* header) {
     uint32_t pt = packet[1] & 0x7F;
     for (const PayloadCodec& c : kPayloadCodecs) {
         if (c.payloadType != pt) continue;
@@ -49,11 +75,34 @@
             header->audioBitsPerSample = 16;
             header->audioSampleRate = 8000;  // the clock the packer gives these payloads
         }
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// The payload types met that kPayloadCodecs does not list, each told once, in
+// the order they came. The private packets' type is our own and left out.
+class UnknownPayloads {
+public:
+    void Add(uint32_t payloadType) {
+        if (payloadType == kRtpPayloadPrivate || seen_[payloadType]) return;
+        seen_[payloadType] = true;
+        if (!list_.empty()) list_ += ", ";
+        list_ += std::to_string(payloadType);
+        if (const char* name = ForeignPayloadName(payloadType)) {
+            list_ += std::string(" (") + name + ")";
+        }
+    }
+    const std::string& list() const { return list_; }
+
+private:
+    bool seen_[128] = {};  // by the 7-bit payload type
+    std::string list_;
+};
 
 // Recognises a framed file; the source header is the framed header record
-// or, without one, the codecs the payload types and payloads show.
+// or, without one, the codecs the payload types and payloads show. When they
+// show none, the note tells the unknown payload types.
 bool SniffRtpFile(const uint8_t* data, size_t size, SniffResult* out) {
     size_t pos = 0;
     bool withHeader = size >= kFrameLengthSize + MUXORA_HEADER_SIZE &&
@@ -64,6 +113,8 @@
         std::memcpy(&header, data + kFrameLengthSize, MUXORA_HEADER_SIZE);
         pos = kFrameLengthSize + MUXORA_HEADER_SIZE;
     }
+    bool knownPayload = false;
+    UnknownPayloads unknown;
     int packets = 0;
     while (pos + kFrameLengthSize <= size && packets < kPacketsLookedAt) {
         uint32_t length = GetU16BE(data + pos);
@@ -71,12 +122,22 @@
         if (length < kMinPacket) return false;
         if (pos + kFrameLengthSize + length > size) break;  // cut off by the sniffed part
         if ((packet[0] & 0xC0) != 0x80) return false;       // RTP version 2
-        if (!withHeader) NoteCodec(packet, length, &header);
+        if (!withHeader) {
+            if (NoteCodec(packet, length, &header)) {
+                knownPayload = true;
+            } else {
+                unknown.Add(packet[1] & 0x7F);
+            }
+        }
         ++packets;
         pos += kFrameLengthSize + length;
     }
     if (packets == 0 || (!withHeader && packets < 2 && pos < size)) return false;
     header.systemFormat = SF_RTP;
+    if (!knownPayload && !unknown.list().empty()) {
+        out->note = "none of the first RTP packets has a known audio or video payload type; unknown: " +
+                    unknown.list();
+    }
     out->header = header;
     out->streamOffset = withHeader ? kFrameLengthSize + MUXORA_HEADER_SIZE : 0;
     return true;
